When a melt or ffmpeg run goes wrong in the editor tests, the report misleads. A command that exits with 3 is reported as 768, and one stopped by the time limit as 31744 instead of 124. A render can pass on output left behind by an earlier failed try. A broken clip or an incomplete render is still used, so a settings check can say that two looks are the same when one was never finished. Failures should show the real exit status, judge each try on its own output, and compare complete renders only.

The common thread here is that the tests misjudge a run that goes wrong. While melt and ffmpeg behave, none of this shows. Once one of them fails, stalls or stops early, the numbers, the files and the comparisons stop describing what happened, and the person reading the log starts in the wrong place.

The first cause is in `Try`, which returns the result of `std::system` directly. On a POSIX system that value is a wait status, not an exit status, and the exit code sits in its high byte. The command runs under `timeout 300`, which exits with 124 when the time is up, so a hung host gives 124 times 256, which is 31744. A command that exits with 3 gives 768. Success is 0 in both forms, which is why comparisons with 0 work and the mistake stays hidden until somebody reads the number in a failure.

The remedy is to decode the value with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. The signal case needs some care. If the command dies from a signal, the shell may report 128 plus the signal number as an ordinary exit code, or the shell may have been replaced by the command, in which case the wait status itself says that a signal ended it. I return 128 plus `WTERMSIG` in the second case, so a SIGKILL reads as 137 whichever way the shell behaves. If no shell could be started, `std::system` returns -1, and that value passes through as it is.

The second cause is in the retry loop of `Render`. It runs melt up to three times, reads `raw` after each run, and stops when the status is 0 and the size equals `kFrameBytes * kFrames`. The loop does not clear `raw` between tries. The file's own comment says that melt sometimes stops with nothing written, and that is exactly the situation in which an older file survives and is read again.

Take a small case with an expected size of 8 bytes. The first try writes all 8 bytes and then exits with 1. The second try exits with 0 and writes nothing. Under the present loop, the second pass reads the 8 bytes from the first try, sees status 0 and the right size, and accepts them. The success of one process is combined with the output of another. With the file removed before each try, the second and third passes read an empty string, and the run ends as incomplete with status 0 and no bytes.

I could put a single `fs::remove` into the loop and stop there. However, the loop is then still tied to melt, and this sequence is nearly impossible to provoke with the real host. I prefer to move the loop into the base fixture as `RunUntilComplete`, which takes the command, the file and the expected size, and returns the last status, the bytes and whether the result is complete. A short shell script can then play the misbehaving host, and `Render` keeps the same limit of three tries and the same condition for success.

The helper deliberately records no failure itself. `Render` keeps its two expectations on the status and the size, with the same text attached to them. A test of the helper can therefore examine an incomplete result without failing, which would be awkward if the helper contained the expectations.

The third cause is the clip. `Clip` creates the file only when it does not exist, and returns the path whatever happened to ffmpeg. A fatal failure raised inside a helper function leaves only that helper, so `Clip` carries on and `Render` builds a project around a missing or broken file. If ffmpeg leaves a partial file, the next call finds it and takes it for a good clip. Now a fatal failure makes `Clip` delete whatever is there and return an empty string, and `Render` then returns no frames without starting melt.

That also matters for time. Each melt try may last up to 300 seconds before `timeout` ends it, and there are three tries per render. Starting them on a clip that is known to be bad can cost many minutes and yields only secondary failures.

The fourth cause is what happens to a render that stays incomplete. At present `Render` records the failed expectation and still returns the whole frames it could cut from the bytes. Suppose `watercolor` ends with 10 frames on every try. `DifferentFrames` can then count at most 10, the check wants `kFrames / 2`, which is 12, and the log adds that watercolor looks as new. That sentence is about the filter, while the fault lies in the run. An incomplete render now yields an empty `Frames`, so callers have one simple thing to test.

In the settings test, an empty `new` render stops the test at once, because eight of the nine settings are compared with it directly and the ninth with `spaced`. An incomplete render of one setting skips only its own comparison, since its failure is already recorded, and the other settings still get their turn. If `spaced` is the one that failed, `spaced_over_last` has nothing to be measured against, and I report that explicitly as a failure rather than passing over it in silence. No check is weakened, because a skipped comparison always goes with a failure in the same test.

In the test that paints and then disables the filter, the size assertion on `painted` moves to just after that render. If the first render fails, the second one is not started. Both assertions remain, and so does the comparison frame by frame.

I considered throwing an exception from `Render` as a shorter way to stop. In the settings test, though, that would give up the remaining settings after a single bad render, and seeing which settings do work is useful when one does not. An empty result leaves that decision to each test.

The new tests need only a shell and `timeout`, so they run where melt is not installed. One pins the statuses 0, 3, 124 and 137, using a nested one second `timeout` so that nobody waits for the long limit. Another plays the 8 byte case above and expects an incomplete result with empty bytes. A third writes 4 bytes first and 8 bytes on the next try, and expects a complete result, so that clearing the file does not break the recovery the retries exist for.

@@ -3,6 +3,7 @@
 // properties our Shotcut panel writes, rendered through melt. Outputs stay in
 // editors_out/<test>/ of the build folder for a person to look at.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -86,11 +87,72 @@
     }
     line += "timeout 300 env " + command + " >>" + Quote(log) + " 2>&1";
     { std::ofstream(log, std::ios::app) << "$ " << command << "\n"; }
-    return std::system(line.c_str());
+    // std::system answers a wait status, which holds the exit status in its high byte.
+    const int status = std::system(line.c_str());
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Ended by a signal: counted as a shell counts it, whether or not one was in between.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return status;  // no shell could be started
+  }
+
+  // How the last try of a command ended, and what that try wrote.
+  struct Output {
+    int status = 0;
+    std::string bytes;
+    bool complete = false;  // ended well, with every byte written
+  };
+
+  // Runs a command line that has to write `size` bytes to `file`, three times at most.
+  Output RunUntilComplete(const std::string& command, const fs::path& file, size_t size,
+                          bool host = true) {
+    Output output;
+    for (int attempt = 0; attempt < 3 && !output.complete; ++attempt) {
+      fs::remove(file);  // what an earlier try left must not pass for this one's
+      output.status = Try(command, host);
+      output.bytes = Slurp(file);
+      output.complete = output.status == 0 && output.bytes.size() == size;
+    }
+    return output;
   }
 
   fs::path dir_;
 };
+
+// ---------------------------------------------------------------------------------------
+// How a run is judged
+
+TEST_F(EditorsTest, ACommandAnswersTheStatusItEndedWith) {
+  EXPECT_EQ(Try("true", false), 0);
+  EXPECT_EQ(Try("sh -c 'exit 3'", false), 3);
+  EXPECT_EQ(Try("timeout 1 sleep 30", false), 124);
+  EXPECT_EQ(Try("sh -c 'kill -KILL $$'", false), 137);  // 128 + SIGKILL
+}
+
+TEST_F(EditorsTest, OutputOfAFailedTryDoesNotPassForTheNextOnes) {
+  const std::string script = Path("host.sh"), out = Path("out");
+  // Writes everything but fails at first, then ends well with nothing written.
+  std::ofstream(script) << "if [ -e \"$1\" ]; then exit 0; fi\n"
+                           ": > \"$1\"\n"
+                           "printf 12345678 > \"$2\"\n"
+                           "exit 1\n";
+  const Output output = RunUntilComplete(
+      "sh " + Quote(script) + " " + Quote(Path("tried")) + " " + Quote(out), out, 8, false);
+  EXPECT_FALSE(output.complete);
+  EXPECT_EQ(output.status, 0);
+  EXPECT_EQ(output.bytes, "");
+}
+
+TEST_F(EditorsTest, AShortOutputIsTriedAgain) {
+  const std::string script = Path("host.sh"), out = Path("out");
+  std::ofstream(script) << "if [ -e \"$1\" ]; then printf 12345678 > \"$2\"; exit 0; fi\n"
+                           ": > \"$1\"\n"
+                           "printf 1234 > \"$2\"\n";
+  const Output output = RunUntilComplete(
+      "sh " + Quote(script) + " " + Quote(Path("tried")) + " " + Quote(out), out, 8, false);
+  EXPECT_TRUE(output.complete);
+  EXPECT_EQ(output.status, 0);
+  EXPECT_EQ(output.bytes, "12345678");
+}
 
 // ---------------------------------------------------------------------------------------
 // Installed files
@@ -342,14 +404,22 @@
               std::to_string(kW) + "x" + std::to_string(kH) +
               ":rate=25:duration=1 -c:v ffv1 -pix_fmt bgra " + Quote(clip),
           false);
+      // No clip, rather than part of one that the next render would take for whole.
+      if (HasFatalFailure()) {
+        fs::remove(clip);
+        return {};
+      }
     }
     return clip;
   }
 
   // The project rendered as Shotcut's export does (one thread), frames as raw RGBA.
+  // All of the frames, or none (and a recorded failure) when the render is not complete.
   Frames Render(const std::string& name, const Properties& filter) {
+    const std::string clip = Clip();
+    if (clip.empty()) return {};
     const std::string project = Path(name + ".mlt");
-    std::ofstream(project) << ShotcutProject(Clip(), filter);
+    std::ofstream(project) << ShotcutProject(clip, filter);
     const std::string raw = Path(name + ".rgba");
     const std::string melt = "melt -quiet " + Quote(project) + " -consumer " +
                              Quote("avformat:" + raw) +
@@ -358,15 +428,11 @@
     // melt now and then stalls or stops early on a heavily loaded machine (its consumer
     // thread gone, nothing written); the same project renders at once when run again,
     // so a short render gets two more tries before it counts as a failure.
-    int status = 0;
-    std::string bytes;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      status = Try(melt);
-      bytes = Slurp(raw);
-      if (status == 0 && bytes.size() == kFrameBytes * kFrames) break;
-    }
-    EXPECT_EQ(status, 0) << melt << "\n" << Slurp(Path("log.txt"));
+    const Output output = RunUntilComplete(melt, raw, kFrameBytes * kFrames);
+    const std::string& bytes = output.bytes;
+    EXPECT_EQ(output.status, 0) << melt << "\n" << Slurp(Path("log.txt"));
     EXPECT_EQ(bytes.size(), kFrameBytes * kFrames) << name;
+    if (!output.complete) return {};
     Frames frames;
     for (size_t at = 0; at + kFrameBytes <= bytes.size(); at += kFrameBytes)
       frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -397,10 +463,10 @@
   REQUIRE_HOST("melt");
   REQUIRE_HOST("ffmpeg");
   const Frames painted = Render("painted", kNewFilter);
+  ASSERT_EQ(painted.size(), static_cast<size_t>(kFrames));
   Properties off = kNewFilter;
   off["disable"] = "1";  // Shotcut's tick beside the filter, cleared
   const Frames plain = Render("off", off);
-  ASSERT_EQ(painted.size(), static_cast<size_t>(kFrames));
   ASSERT_EQ(plain.size(), static_cast<size_t>(kFrames));
   for (size_t i = 0; i < painted.size(); ++i)
     EXPECT_GT(DifferentPixels(painted[i], plain[i]), kPixels / 5) << "frame " << i << " is not painted";
@@ -431,13 +497,21 @@
       {"draft", {{"high_quality", "0"}}, "new"},
   };
   std::map<std::string, Frames> renders = {{"new", Render("new", kNewFilter)}};
+  ASSERT_FALSE(renders.at("new").empty()) << "no render to compare the settings with";
   for (const auto& setting : settings) {
     Properties filter = kNewFilter;
     for (const auto& [key, value] : setting.changes) filter[key] = value;
     const Frames& frames = renders[setting.name] = Render(setting.name, filter);
+    if (frames.empty()) continue;  // Render has recorded the failure
+    const Frames& against = renders.at(setting.against);
+    if (against.empty()) {
+      ADD_FAILURE() << setting.name << " is not compared: there is no render of "
+                    << setting.against;
+      continue;
+    }
     // Half of the frames at least: the first frame of a painting is the same whatever
     // the rate and the exposure.
-    EXPECT_GE(DifferentFrames(frames, renders.at(setting.against)), kFrames / 2)
+    EXPECT_GE(DifferentFrames(frames, against), kFrames / 2)
         << setting.name << " looks as " << setting.against;
   }
 }
